In a prefix option list (kind 3), the order of the array decides which item a text gets. If "1" stands ahead of "12", the text "12/4" is translated as "1", so the operator sees the wrong label, or the switch gets the wrong value. An item with a null value also hides the items after it from searches by value.

When several prefixes fit a text, the longest one should count, for values and labels alike. Between equally long prefixes the earlier item should still win. Integer lists and whole-text lists should keep returning the first match.

Both text searches, `FindLabel` and the last part of `FindValue`, loop over the items and return the index of the first one that `Matches` accepts. For whole texts that is a sound rule, because two items can only match the same text if their compared texts are equal, apart from case. For a kind-3 list it is not, because `Matches` then asks `HasPrefix`, and several prefixes of different length can begin the same text.

The comment in `Matches` already admits this. It tells the author of an array to put a longer prefix before a shorter one that begins it, and gives "1" ahead of "12" as the case that goes wrong. Nothing in the lines I am changing enforces that order. A misordered array therefore produces a plausible but wrong translation without any sign of trouble.

Take a kind-3 list with value "1" labelled "Slot A", followed by value "12" labelled "Slot B". For the text "12/4", `FindValue` stops at index 0 today. Since a kind-3 match keeps the part of the text after the matched prefix, the operator reads "Slot A2/4". With the longest match, `FindValue` goes on to index 1, and the result is "Slot B/4". The text "1/4" gives index 0 and "Slot A/4" both before and after, because "12" does not begin it.

The label direction has the same fault. With the labels "Port 1" and "Port 12" in that order, the text "Port 12/4" finds index 0 today and index 1 under the new rule. This direction matters more, because `LabelToValue` supplies the value in the SNMP request code. Fixing only one direction would also be bad in itself: a value could be shown through one item and converted back through another. So both searches have to share one rule.

I considered sorting the items by length in the constructor, which would leave the loops alone. However, the order of the items is observable: `Item` takes an index, and `FindLabel` and `FindValue` return one. The option controls use these indices, so sorting would probably reorder what the operator sees. Values and labels would also need two different orders, since the longest value need not belong to the longest label. I also considered rejecting a misordered array with `std::invalid_argument`, but that could break a window unit whose array works well enough today, and it would still leave the sorting to the author.

Choosing by length during the search avoids both problems. I put the loop into one helper, `FindItem`, in the anonymous namespace. It takes a pointer to the member to compare, which is `&VnOptionItem::label` or `&VnOptionItem::value`, and a predicate that calls `Matches`. The two searches then differ only in that member, and the comparison itself, including the case rule, stays where it is. No declaration in the header has to change for this.

A small `Pick` enumeration states which rule applies, and `PickFor` derives it from the kind. `TextPrefixValues` gives `Pick::Longest`, and any other kind gives `Pick::First`, which returns at the first hit exactly as the present loops do. `FindLabel` on an integer list also goes through `Pick::First`, so its result is the same. The numeric comparison in `FindValue` comes before the part I replace and is not involved. The longest rule has to visit every item, but these lists come from static arrays and are probably short, so I see no need for an index structure.

Ties need a definite answer. If two items of a kind-3 list have equally long prefixes that both fit, for example "eth" and "ETH" in a list that ignores case, `FindItem` replaces the best index only when the new candidate is strictly longer. The earlier item therefore wins, as it does now. An array that already follows the advice in the old comment gets the same index as before, because its first match is also its longest.

The empty prefix is the other case to watch. The constructor keeps a null value as "", which fits any text and today makes the items after it unreachable by value. Under the new rule, any nonempty prefix that fits beats it, so such an item becomes a fallback that may stand anywhere in the array. For this to work, the helper must accept a match of length zero while it has none yet, which is why it tests `best < 0` as well as the length. Comparing lengths alone would lose the fallback entirely and return -1.

Three comments become false and have to follow the code: the summary at the top that speaks of the first matching item, the remark about null values in the constructor, and the ordering advice in `Matches`. The header also describes both searches as returning the first matching item. That wording remains right for kinds 1 and 2, but for kind 3 it should be brought into line separately. Callers that only ask whether a label is found, as the catalogue checks do, get the same answer, because an item is found under the new rule exactly when one is found today.

A test should build a kind-3 list with "1" ahead of "12" and expect index 1 for "12/4" and index 0 for "1/4", with the matching results from `ValueToLabel`. It should do the same for labels through `LabelToValue`. It should also place a null value first and check both that a later value is found and that an otherwise unknown text still reaches the null item. Finally, it should pin the tie between two equally long prefixes and the first match in a kind-2 list with a duplicate value.

@@ -1,8 +1,9 @@
 /*
  * Turns stored value texts into operator labels and back, using items a constructor copies out of
- * a static array. Both directions work alike: find the first item that matches the text, then
- * replace the matched part, or hand the text back when nothing matches. The kind picks the
- * comparison: 32-bit numbers, whole texts or leading parts. The case flag applies to text
+ * a static array. Both directions work alike: find the item that fits the text, then replace the
+ * matched part, or hand the text back when nothing matches. The kind picks the comparison: 32-bit
+ * numbers, whole texts or leading parts. Where several items match, the first one counts for
+ * numbers and whole texts, and the longest one for leading parts. The case flag applies to text
  * comparisons only.
  */
 #include "VnNML/core/VnOptionList.h"
@@ -14,6 +15,39 @@
 namespace {
 
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Which of several matching items a search returns.
+enum class Pick {
+    First,   // array order decides
+    Longest, // the length of the matched text decides, array order only between equal lengths
+};
+
+Pick PickFor(int32_t kind) {
+    return kind == VnOptionList::TextPrefixValues ? Pick::Longest : Pick::First;
+}
+
+// Index of the item whose text at `side` (its value or its label) satisfies `matches`, or -1.
+// Pick::First stops at the first hit. Pick::Longest looks at every item, because a longer match
+// may still follow.
+template <typename Predicate>
+int FindItem(const std::vector<VnOptionItem> &items, std::string VnOptionItem::*side, Pick pick,
+             Predicate matches) {
+    int best = -1;
+    size_t bestLength = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string &candidate = items[i].*side;
+        if (!matches(candidate))
+            continue;
+        if (pick == Pick::First)
+            return static_cast<int>(i);
+        // The test on `best` lets an empty prefix count as long as nothing else matches.
+        if (best < 0 || candidate.size() > bestLength) {
+            best = static_cast<int>(i);
+            bestLength = candidate.size();
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -31,8 +65,9 @@
     : kind_(kind), caseSensitive_(caseSensitive) {
     if (kind != TextValues && kind != TextPrefixValues)
         throw std::invalid_argument("text option pairs need option list kind 2 or 3");
-    // A null value is kept as "". In a kind-3 list that prefix fits any text, so items after it
-    // cannot be found by value.
+    // A null value is kept as "". In a kind-3 list that prefix fits any text, but any longer
+    // prefix that fits goes before it. Its item is the fallback for texts that no other value
+    // begins, wherever it stands in the array.
     for (const VnTextOptionPair *p = array; p && p->label; ++p)
         items_.push_back({0, p->value ? p->value : "", p->label});
 }
@@ -55,16 +90,14 @@
 }
 
 bool VnOptionList::Matches(std::string_view text, std::string_view candidate) const {
-    // The searches stop at the first hit, so in a kind-3 list a longer prefix has to stand before
-    // a shorter one that begins it: with "1" ahead of "12", the text "12/4" matches "1".
+    // In a kind-3 list several items can match one text: "1" and "12" both begin "12/4". The
+    // searches then take the longest, here "12", so the array may list the two in either order.
     return kind_ == TextPrefixValues ? HasPrefix(text, candidate) : TextsEqual(text, candidate);
 }
 
 int VnOptionList::FindLabel(std::string_view text) const {
-    for (int i = 0; i < Count(); ++i)
-        if (Matches(text, items_[i].label))
-            return i;
-    return -1;
+    return FindItem(items_, &VnOptionItem::label, PickFor(kind_),
+                    [&](const std::string &label) { return Matches(text, label); });
 }
 
 int VnOptionList::FindValue(std::string_view text) const {
@@ -82,10 +115,8 @@
                 return i;
         return -1;
     }
-    for (int i = 0; i < Count(); ++i)
-        if (Matches(text, items_[i].value))
-            return i;
-    return -1;
+    return FindItem(items_, &VnOptionItem::value, PickFor(kind_),
+                    [&](const std::string &value) { return Matches(text, value); });
 }
 
 // A kind-3 match keeps the part of the text after the matched prefix.
